The tests of the '?' key list look only at the screen, the point count of the first shape and the moves setting after the list closes. A closing key that altered another shape, the clipboard count or a setting without a visible trace would pass. No test draws after the list has closed, so that case is unchecked too. Please have the tests confirm that shapes, clipboard count and display settings come through unchanged, try Ctrl+Z and Delete as closing keys, and check that a line drawn after closing comes out as if the list had never been shown.

The scenario test runs the editor twice for each closing key: once with a drag alone, and once with the same drag followed by '?' and the closing key. It then compares the final pixels, expects last_vector[0] to be 2 and expects hidden to be 0. Those checks are good for what can be seen, but the promise is that the closing key does nothing else. That promise also covers state that leaves no pixels behind.

The gap is easiest to see with the other shapes. The bank holds 78 shapes, while the test reads the point count of shape 0 and nothing else from the store. Shapes other than the current one are probably not drawn, so a stray copy into shape 1 could leave the pixels, last_vector[0] and hidden as expected. The clipboard's point count is likewise unread, and current, color, grid, all, rotation and zoom are covered only as far as they happen to show on the screen.

I want one value that holds these things and can be compared whole. g80::Bank already has a defaulted operator==, so a small struct with a Bank, the clipboard count, the settings and its own defaulted comparison is enough. The alternative is a row of EXPECT_EQ checks, one per global, repeated in each test. That is longer, and it still needs a loop over the shapes to name the one that differs. The existing checks on last_vector[0] and hidden stay, because they name the failing value, whereas the whole comparison only says that something differs.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure, EXPECT_EQ would have to print a struct with no stream operator, and Google Test falls back to raw bytes for that. The bank alone has room for 7800 points, so such output helps nobody. The name of the closing key in the message tells me where to start looking.

The state to compare against comes from the run without the list, read right after run_editor returns, at the same point where the test takes its expected pixels. The test already reads last_vector and hidden after a run, so the globals are still there at that moment. I copy them by value, because the next run writes to the same globals. I leave out the loop's working variables such as key and oldx: they follow the latest input, so they may rightly differ between the two scripts.

The closing keys also deserve two more entries. Ctrl+Z arrives as the single code 26, and undoing the drag is the most natural damage it could do just after one. If it got through, last_vector[0] would probably fall from 2 to 1. Delete arrives as 0 and then 83, so it tries the extended form once more with a key whose purpose is removal. With the present four keys neither is tried; with the longer list each gets the same two runs and the same checks as F10.

The second gap is about what happens next. In the present test only two resting passes follow the closing key, so nothing shows whether the editor still draws properly afterwards. The overlay is meant to leave the drawing colour, write mode and position alone, and a slip there would surface only at the next line. I therefore add a scenario that opens the list before anything is drawn, closes it and then makes the familiar drag from (230, 240) to (300, 232). The pixels and the state must equal those of a run that only makes the drag, and shape 0 must have 2 points.

For that scenario I use support::wait_keys, which exists to show whether a wait takes a whole key. F6 is the telling case, as it arrives as 0 and 64. If only the 0 were taken, 64 would reach the loop as '@', and in the build with the turned copy that key writes shape 0 into the next shape. Under the present checks shape 0 could still hold 2 points with hidden at 0, so only the pixels might give it away. With the bank compared, a changed shape 1 fails the test directly. The plain 'x' covers the case of a single code.

Both scenarios need the presented callback and an emptied shown_with_list before each run. Forgetting to empty it would let a frame from an earlier key satisfy the check that the list was shown. I move that preparation into one helper, so a second test cannot get it wrong. Each test still asserts that the list appeared, since otherwise a '?' that did nothing would make the comparisons pass trivially where the closing key is '?' too.

The run without the list does not depend on the closing key, so the new scenario makes it once before its loop. The scripts differ in their number of resting passes, which should not matter, because the existing test already compares runs of different length pixel for pixel. The comment at the top also has to mention that the editor goes on as before. No program code changes; these checks only pin down what the overlay and the key list already promise.

@@ -1,5 +1,6 @@
 // Scenario tests of the '?' list: it is drawn over the screen, the key that closes it does
-// nothing else (a character or both codes of an extended key), and the screen comes back exactly.
+// nothing else (a character or both codes of an extended key), the screen comes back exactly, and
+// the editor goes on as if the list had not been shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 using namespace testing;
 namespace scan = platform::scan;
 
+// The shapes and settings that a key reaching the editor from behind the list could change.
+struct EditorState {
+  g80::Bank shapes;
+  int16 clipboard_points;
+  int16 shape, colour, spacing, moves_hidden, moves_as_lines, angle;
+  float scale;
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState editor_state() {
+  return {bank, scratchlast, current, color, grid, hidden, all, rotation, zoom};
+}
+
 std::vector<int> shown_with_list;
 
 // Keeps the first presented frame that shows the list's "Mouse" heading in yellow somewhere.
@@ -28,30 +42,63 @@
     shown_with_list = support::screen_pixels();
 }
 
+// Runs the editor and leaves the first frame with the list in shown_with_list, empty if none.
+Outcome run_watching_for_list(const Script& script) {
+  shown_with_list.clear();
+  Options options;
+  options.presented = presented;
+  return run_editor(script, options);
+}
+
 using KeyHelp = InTempFolder;
 
 TEST_F(KeyHelp, ShowsTheListAndTheClosingKeyOnlyPutsTheScreenBack) {
-  // F10 would erase every shape and 'h' would redraw with the moves hidden, F8 delete the shape.
-  constexpr support::TestKey closings[] = {
-      {"F10", true, scan::F10}, {"h", false, 'h'}, {"F8", true, scan::F8}, {"?", false, '?'}};
+  // F10 would erase every shape and 'h' would redraw with the moves hidden, F8 delete the shape,
+  // Ctrl+Z undo the drag.
+  constexpr support::TestKey closings[] = {{"F10", true, scan::F10},
+                                           {"h", false, 'h'},
+                                           {"F8", true, scan::F8},
+                                           {"?", false, '?'},
+                                           {"Ctrl+Z", false, platform::ctrl('z')},
+                                           {"Delete", true, scan::Delete}};
   for (const support::TestKey& closing : closings) {
     Script before;
     drag(rest(before, rest_x, rest_y, 1), 230, 240, 300, 232, left);
     Script with_list = before;
     run_editor(rest(before, rest_x, rest_y, 2));
     const std::vector<int> expected = support::screen_pixels();
+    const EditorState state = editor_state();
 
     rest(support::press(with_list.key('?'), closing), rest_x, rest_y, 2);
-    shown_with_list.clear();
-    Options options;
-    options.presented = presented;
-    const Outcome out = run_editor(with_list, options);
+    const Outcome out = run_watching_for_list(with_list);
     EXPECT_FALSE(out.exited) << closing.name;
     ASSERT_FALSE(shown_with_list.empty()) << closing.name << ": the list was never shown";
     EXPECT_NE(shown_with_list, expected) << closing.name;
     EXPECT_EQ(support::screen_pixels(), expected) << closing.name;
     EXPECT_EQ(last_vector[0], 2) << closing.name;
     EXPECT_EQ(hidden, 0) << closing.name;
+    EXPECT_TRUE(editor_state() == state) << closing.name << ": a shape or setting changed";
+  }
+}
+
+TEST_F(KeyHelp, DrawingAfterTheListGoesOnAsIfItHadNotBeenShown) {
+  Script plain;
+  drag(rest(plain, rest_x, rest_y, 1), 230, 240, 300, 232, left);
+  run_editor(rest(plain, rest_x, rest_y, 2));
+  const std::vector<int> expected = support::screen_pixels();
+  const EditorState state = editor_state();
+
+  // A scan code left behind by the closing key would reach the loop before the drag.
+  for (const support::TestKey& closing : support::wait_keys) {
+    Script with_list;
+    support::press(rest(with_list, rest_x, rest_y, 1).key('?'), closing);
+    drag(rest(with_list, rest_x, rest_y, 2), 230, 240, 300, 232, left);
+    const Outcome out = run_watching_for_list(rest(with_list, rest_x, rest_y, 2));
+    EXPECT_FALSE(out.exited) << closing.name;
+    ASSERT_FALSE(shown_with_list.empty()) << closing.name << ": the list was never shown";
+    EXPECT_EQ(support::screen_pixels(), expected) << closing.name;
+    EXPECT_EQ(last_vector[0], 2) << closing.name;
+    EXPECT_TRUE(editor_state() == state) << closing.name << ": a shape or setting changed";
   }
 }
 
